Saving the inactivity threshold fails when more than the last two folders of its path are missing. If `XDG_CONFIG_HOME` names a folder whose own parent does not exist yet, the save stops with an error, although the user could create every folder involved, and the chosen threshold is not stored.

Saving should create whichever folders are missing on the way to the configuration file, at any depth, each with mode 0700 whatever the process's umask. Folders already there keep their permissions. A folder that cannot be created should still raise `EIniFileException` naming the path that failed, and the process's umask must be restored either way.

`guardarUmbralInactividad` prepares exactly two folders before it writes: `carpeta`, which comes from `carpetaConfiguracionVentana()`, and `padre`, the text before its last slash. It calls `mkdir` on `padre` and then on `carpeta`, accepts `EEXIST`, and turns any other error into an `EIniFileException`. That fits a new account where only `~/.config` is missing, which is the case its comment mentions. It does not fit a path with a longer missing tail.

The cause is that `mkdir` creates one level per call and answers `ENOENT` when anything above that level is absent. Take `XDG_CONFIG_HOME=/tmp/a/b` with only `/tmp` present. The folder is `/tmp/a/b/velora` and `padre` is `/tmp/a/b`. The first `mkdir` fails with `ENOENT` because `/tmp/a` does not exist, so the function throws before it tries to write anything. The user has permission for all of it, yet the choice made in the window's menu is not stored.

I want the folder step to follow the path upwards as far as it needs to. A helper, `crearCarpeta`, tries the folder it is given. On `ENOENT` it creates the folder above by calling itself, then tries its own level once more. For the example it tries `/tmp/a/b/velora` and `/tmp/a/b`, gets `ENOENT` twice, creates `/tmp/a`, and then creates `b` and `velora` as the calls return. When `/tmp/a/b` already exists, the first `mkdir` succeeds and nothing above it is touched.

The other direction, from the root downwards, would also work, but it would call `mkdir` on ancestors such as `/` and `/tmp` at every save and rely on each of them answering `EEXIST`. Starting at the deepest folder keeps the ordinary save to a single `mkdir` call, and only a real `ENOENT` leads further up. `std::filesystem::create_directories` is the obvious library candidate, but it reports a failure in its own terms, whereas this code passes an errno value and the failing path to `mensajeFalloArchivo`. Staying with `mkdir` keeps that wording and the explicit 0700.

The recursion has to end, so the helper that finds the folder above must always return a shorter path. `carpetaSuperior` cuts at the last slash and also drops any slashes before it, so `/tmp/a//velora` gives `/tmp/a`. For `/velora` it returns an empty string, as it does for a name without a slash, and `crearCarpeta` then throws instead of going on. The cut uses `find_last_not_of('/', barra) + 1`, where `npos + 1` wraps to 0 and gives the empty result at the root. That deserves a comment.

Error reporting needs care because `errno` can change between the failed call and the message, particularly with string work in between. I keep the code of each attempt in a local `int` and pass that to `mensajeFalloArchivo`. The path in the message is the level that really failed. If `/tmp/a` exists but refuses writing, the call for `/tmp/a/b` gets `EACCES` and throws for that path, which is also the path that the present loop would pass. A dangling link in the middle still ends in an error: the link itself answers `EEXIST`, the second attempt below it answers `ENOENT` again, and that code is thrown. There is one retry per level, so it cannot loop.

The umask belongs in the same rewrite. Today the mask is set to 0077 only around `escribirValorArchivoIni`, so the folders are created under whatever mask the process has. A mask of 0022 does no harm to 0700, but one that removes owner bits, such as 0300, would leave a new folder in which the next level cannot be created. With a chain of new folders each level depends on the one above it, so the 0077 mask should already be in force when the first is made. Every new folder then gets exactly 0700.

Moving the mask earlier means that the folder step can throw while it is set, and the present `try`/`catch` covers only the write. Rather than widen that block, I prefer a small class, `MascaraPrivada`, whose constructor sets the mask and whose destructor restores the earlier one. It covers the folder failure, the write failure and the normal return without repeating the `umask` call. The mask is process-wide, so another thread creating files at that moment would also be affected. That is already true of the write today, and the window grows only by the `mkdir` calls.

Reading needs no new behaviour. `leerUmbralInactividad` returns `kUmbralPorDefecto` when no value is found, and `leerValorArchivoIni` never creates the file, so a folder that does not exist yet simply means the default of 600 seconds. I only want to state there that reading creates no folder, since creation now reaches further up the path.

A test should point the simulated `carpetaConfiguracion` at a path two or more levels below an existing temporary folder, save 90, read 90 back, and check that each new folder has mode 0700. A second case should give an existing parent mode 0755 and check that it keeps it. A third should put a regular file where a folder is needed, expect `EIniFileException`, and check that the umask is the same before and after. Saving twice in a row is also worth pinning down, because the second save goes through the `EEXIST` branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's inactivity threshold, in seconds, as readable text under one key of an INI
  * file. Reading parses that text and falls back to the default when it is absent or not
- * understood; saving makes the folders, formats the number and writes it. Zero stands for never.
+ * understood; saving makes whichever folders are missing, at any depth, formats the number and
+ * writes it. Zero stands for never.
  * Both work out the path afresh at each call.
  */
 #include "ConfiguracionVentana.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ArchivoIni.h"
@@ -23,10 +25,50 @@
 constexpr char kClave[] = "Inactividad";
 constexpr int kUmbralMaximo = 24 * 3600;
 
+// While one lives, new files and folders are the user's alone. The mask belongs to the whole
+// process, so the earlier one is put back on failure as well as on success.
+class MascaraPrivada {
+public:
+    MascaraPrivada() : anterior_(::umask(0077)) {}
+    ~MascaraPrivada() { ::umask(anterior_); }
+    MascaraPrivada(const MascaraPrivada&) = delete;
+    MascaraPrivada& operator=(const MascaraPrivada&) = delete;
+
+private:
+    const mode_t anterior_;
+};
+
 std::string_view sinBlancos(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The folder that holds `ruta`, without slashes at its end: "/a/b" for "/a/b/c" and "/a/b//c".
+// Empty when only the root is above, or when `ruta` has no slash.
+std::string carpetaSuperior(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return {};
+    // At the root nothing but slashes is found, and npos + 1 is 0: an empty text.
+    return ruta.substr(0, ruta.find_last_not_of('/', barra) + 1);
+}
+
+// Makes the folder `ruta` and whichever of those above it are missing. A folder already there is
+// accepted and keeps its permissions. Throws EIniFileException for the level that fails.
+void crearCarpeta(const std::string& ruta) {
+    const auto intentar = [&ruta] {
+        return (::mkdir(ruta.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    };
+    int error = intentar();
+    // mkdir makes one level at a time: ENOENT means that a folder above is missing.
+    if (error == ENOENT) {
+        const std::string superior = carpetaSuperior(ruta);
+        if (!superior.empty()) {
+            crearCarpeta(superior);
+            error = intentar();
+        }
+    }
+    if (error != 0) throw EIniFileException(mensajeFalloArchivo(error, PasoES::escribirEnCarpeta, ruta));
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     return std::to_string(segundos) + " s";
 }
 
+// A folder that does not exist yet gives the default too: reading makes none.
 int leerUmbralInactividad() {
     const std::optional<std::string> texto = leerValorArchivoIni(rutaConfiguracionVentana(), kSeccion, kClave);
     if (!texto) return kUmbralPorDefecto;
@@ -74,22 +117,9 @@
 }
 
 void guardarUmbralInactividad(int segundos) {
-    // ~/.config may be missing on a new account; velora's own folder is the user's alone.
-    const std::string carpeta = carpetaConfiguracionVentana();
-    const std::string padre = carpeta.substr(0, carpeta.rfind('/'));
-    // Parent first, since mkdir makes one level at a time; a folder already there is accepted and
-    // keeps its permissions.
-    for (const std::string& c : {padre, carpeta})
-        if (::mkdir(c.c_str(), 0700) != 0 && errno != EEXIST)
-            throw EIniFileException(mensajeFalloArchivo(errno, PasoES::escribirEnCarpeta, c));
-    const std::string ruta = rutaConfiguracionVentana();
-    const mode_t mascara = ::umask(0077);  // a new file, the user's alone
-    // The mask belongs to the whole process, so it is put back on failure as well as on success.
-    try {
-        escribirValorArchivoIni(ruta, kSeccion, kClave, umbralATexto(segundos));
-    } catch (...) {
-        ::umask(mascara);
-        throw;
-    }
-    ::umask(mascara);
+    // Set before the folders: each new one must let the next be made inside it.
+    const MascaraPrivada mascara;
+    // ~/.config may be missing on a new account, and XDG_CONFIG_HOME may lie deeper still.
+    crearCarpeta(carpetaConfiguracionVentana());
+    escribirValorArchivoIni(rutaConfiguracionVentana(), kSeccion, kClave, umbralATexto(segundos));
 }
